The depth histogram is hard to read for small counts. When one bin holds most of the events, a bin with one or two deep events gets a bar narrower than a pixel, so those events seem to be missing. No bar says how many events it stands for, and the event axis can label fractions such as 0.2 or 2.5 events.

Every bin that holds events should show a visible bar. Its count should stand beside it wherever the bars are tall enough for a line of text and the plot is wide enough. The event axis should mark whole numbers only.

The plot maps a count to a horizontal position with `plot.left() + count / most * plot.width()`, where `most` is the largest bin count, and fills each bar exactly that far. The scale is linear and honest, but it has no lower limit. Catalogues are often lopsided, with a crowded crust and a few deep events, and those few events are what a reader looks for in a depth plot. They are also the ones that this scale makes vanish.

Take a plot 400 pixels wide whose fullest bin holds 2000 events, and a deep bin that holds one. Today that bar is 400 / 2000 = 0.2 pixels wide, which is practically invisible. With a minimum of 2 pixels, given by `LeastBarWidth`, it appears as a thin strip in its depth colour. A bin without events must not get this minimum, because a strip there would claim an event that does not exist, so the loop skips bins whose count is 0. Their bars have no width today, so nothing visible is lost by skipping them.

The count axis has a separate cause. It asks `Ticks::axisTicks` for about five steps between 0 and `most`, and that function chooses round steps for any quantity, including 2.5 and steps below 1. With `most` equal to 1 the step is 0.2, so the axis offers 0.2, 0.4, 0.6 and 0.8 of an event. With `most` equal to 12 the rough step is 2.4, which becomes 2.5, and the ticks are 0, 2.5, 5, 7.5 and 10. I keep the whole numbers among these ticks, which gives 0 and 1 in the first case and 0, 5 and 10 in the second.

I considered asking `axisTicks` for fewer ticks instead, but a value of its last argument low enough to avoid fractions for every `most`, such as 1, leaves only the tick at 0 for a `most` of 12. Changing the function itself would be wrong, since depths and other continuous axes rightly use steps of 2.5. A filter in `countTicks` keeps the rule where it belongs, with the axis that counts things. It compares each tick with its rounded value within a small tolerance, so a tick that is a rounding error away from a whole number survives.

A minimum width alone would make one event and ten events look alike on the 2000-event scale, since ten events also come to only 2 pixels. The written count settles that. I also thought about a logarithmic or square-root scale, which would widen small bars, but it would distort the comparison between bins and change the meaning of the axis. Keeping the linear scale and writing the numbers is the more faithful choice.

The count goes just right of the bar's end, in black, rather than inside the bar, where it would be hard to read on the darker depth colours and would not fit a short bar. The longest bar reaches the right edge of the frame today, so its count would run out of the frame. I therefore reserve `countRoom`, the width of the largest count plus a gap on either side, and scale the bars to what remains. The ticks go through the same `x`, so bars and axis still agree.

Counts need vertical room too. With many bins in a low plot, each bar can be shorter than a line of text and neighbouring counts would overlap. In that case I leave out all the counts and give the bars the full width as now. The same happens when the plot is narrower than four times `countRoom`, so that the numbers never squeeze the bars in a small pane. The minimum bar width and the whole-number ticks apply in either case.

Tests should draw into an image and check that a bin with one event beside a bin with thousands leaves pixels of its depth colour, while an empty bin between them leaves none. Another should use a plot too low for text and check that the fullest bar still reaches the right edge, and then a tall one, where that bar stops short to make room for its count. The tick cases worth pinning are largest counts of 1, 2 and 12, where the unfiltered steps are fractional.

@@ -1,18 +1,40 @@
 /*
  * analyse collects the finite depths of the shown events into a histogram and notes how many shown
  * events lacked one. drawPlot draws the histogram as horizontal bars, with depth growing downward,
- * each bar coloured by its middle depth, plus tick labels and axis titles. clear empties the
- * histogram, after which drawPlot draws nothing.
+ * each bar coloured by its middle depth, plus tick labels and axis titles. A bin with events always
+ * has a visible bar, with its count beside it where there is room. clear empties the histogram,
+ * after which drawPlot draws nothing.
  */
 #include "app/depthplot.h"
 
 #include "geo/eventscales.h"
 #include "geo/ticks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest bar of a bin with events, in pixels: one deep event shows beside thousands of
+// shallow ones.
+constexpr double LeastBarWidth = 2;
+// The pixels between a bar's end and its count, and between the longest bar's count and the frame.
+constexpr double CountGap = 4;
+
+// The ticks of an axis of event counts. Round steps can be fractions: up to 12 events they are 2.5
+// apart, and only 0, 5 and 10 are kept.
+std::vector<double> countTicks(int most)
+{
+    std::vector<double> ticks = Ticks::axisTicks(0, most, 5);
+    const auto isFraction = [](double tick) { return std::abs(tick - std::round(tick)) > 1e-6; };
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), isFraction), ticks.end());
+    return ticks;
+}
+
+} // namespace
 
 void DepthPlot::clear()
 {
@@ -42,17 +64,29 @@
     // At least 1, so x never divides by zero when every count is 0.
     const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
     const double deepest = m_histogram.deepestKm();
+    // Counts are written only where a bar is as tall as a line of text and the plot is wide enough
+    // to spare the room; the bars then end short of the frame, so that the longest one's count fits.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double countRoom = metrics.horizontalAdvance(QString::number(most)) + 2 * CountGap;
+    const bool withCounts = plot.height() / double(counts.size()) >= metrics.height() && plot.width() >= 4 * countRoom;
+    const double barRoom = plot.width() - (withCounts ? countRoom : 0);
     // Depth downwards, as in the Earth; the number of events across.
     const auto y = [&](double depth) { return plot.top() + depth / deepest * plot.height(); };
-    const auto x = [&](double count) { return plot.left() + count / most * plot.width(); };
+    const auto x = [&](double count) { return plot.left() + count / most * barRoom; };
+    painter.setPen(Qt::black);
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
         const double depth = i * bin;
+        const double end = std::max(x(counts[i]), plot.left() + LeastBarWidth);
         // Bar i spans depths i·bin to (i+1)·bin. With 5 km bins, bar 2 covers 10–15 km and takes
         // the colour for 12.5 km. The half-pixel insets leave a gap between bars.
-        painter.fillRect(QRectF(QPointF(plot.left(), y(depth)), QPointF(x(counts[i]), y(depth + bin))).adjusted(0, 0.5, 0, -0.5),
+        painter.fillRect(QRectF(QPointF(plot.left(), y(depth)), QPointF(end, y(depth + bin))).adjusted(0, 0.5, 0, -0.5),
                          EventScales::depthColour(depth + bin / 2));
+        if (withCounts)
+            painter.drawText(QRectF(end + CountGap, y(depth), countRoom, y(depth + bin) - y(depth)),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(counts[i]));
     }
-    painter.setPen(Qt::black);
     for (const double depth : Ticks::axisTicks(0, deepest, 5)) {
         painter.drawLine(QPointF(plot.left() - 4, y(depth)), QPointF(plot.left(), y(depth)));
         // Depth labels are right-aligned in the margin left of the plot, 6 pixels clear of the
@@ -60,7 +94,7 @@
         painter.drawText(QRectF(area.left(), y(depth) - 8, plot.left() - area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(depth));
     }
-    for (const double count : Ticks::axisTicks(0, most, 5)) {
+    for (const double count : countTicks(most)) {
         painter.drawLine(QPointF(x(count), plot.bottom()), QPointF(x(count), plot.bottom() + 4));
         painter.drawText(QRectF(x(count) - 30, plot.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop, QString::number(count));
     }
